The kernel tests leave gaps where the event queue reaches its limit. Nothing checks which events survive an overflow once the ring indices have moved on, or that a freed slot is usable again. A screen switch that finds a single free slot is untested, and so is a reset with a full queue and a switch still pending. The test for a switch whose exit is dropped never checks the overflow flag. Please cover these cases against the kernel's present behaviour, because a mistake there would silently lose events or leave the device on the wrong screen.

The event queue is a ring of 32 one-byte codes, and `post_event` returns nothing to its caller. When the ring is full, a post is simply lost, and the only trace is the `SF_QUEUE_OVERFLOW` bit in `system_flags`. The limit therefore deserves precise tests, because production code has no return value that would reveal a mistake.

The clearest weakness is in `SwitchWhoseExitWasDroppedCompletesAtTheNextExit`. It posts 32 ticks, calls `change_screen` for `ScreenC`, and then checks that `pending_screen` is `ScreenC`. Its comment says that both posts are dropped, but no check next to it confirms an overflow. I want the flag to be 0 after the 32 ticks and `SF_QUEUE_OVERFLOW` after the switch request. Checking both sides shows that the request overflowed the queue, and that filling it did not.

A neighbouring case is a queue with exactly one free slot. `change_screen` posts an exit and then an enter, so after 31 ticks the exit takes slot 32 and the enter is lost. This differs from the case where both are lost: the exit is waiting in the queue, so the switch should complete during the same `run_pending_events`. The new screen then becomes current without ever receiving `EV_ENTER`. That is an awkward outcome, but it follows from the order of the two posts, and I want it pinned down as it is.

With concrete values, `ScreenB` is current and 31 ticks wait when `ScreenC` is requested. The log should then hold 32 entries, made up of 31 times "B:40" and a final "B:20", with `ScreenC` current and `pending_screen` null. The existing test with 32 ticks ends its first run with `ScreenB` still current. One tick fewer therefore changes the result completely, which is why the two tests belong side by side.

The one-slot test also has to show that the kernel recovers. After the switch to `ScreenC` completes, I request `ScreenA` and expect exactly "C:20" followed by "A:10". If the lost enter left some state behind that refused later requests, this is where it would appear. `KernelState` has a `switch_queued` member for the waiting exit, but I prefer to check the delivered events, since they are what a screen actually experiences.

Overflow also needs a test with the indices part-way round the ring. I post and drain 20 ticks first, so the next 32 events start at slot 20 and run across the end of the array. With codes 0 to 31 waiting, the flag must still be 0, because exactly full is not an overflow. Posting 200 must raise the flag and lose only that code. Distinct codes matter here, because a queue full of identical ticks could not show that a waiting event had been overwritten.

The same test can show that a full queue becomes usable again. One `take_event` returns code 0 and frees a slot, and a post of 201 then fits. Draining must give 32 codes, namely 1 to 31 followed by 201. If the dropped post had advanced the write index or the count, the order or the length would be wrong. A dropped 200 turning up in place of 201 would fail as well.

The test above the new reset case checks that both screen pointers are null after a reset. I add a harder starting point, in which `change_screen` for `ScreenA` puts two events in the queue and 30 ticks bring it to 32 while the switch is still pending. After `reset_kernel`, the count must be 0 and `pending_screen` null. Running the queue afterwards must log nothing and leave `current_screen` null. A leftover exit or pending screen would otherwise bring `ScreenA` up after the reset.

I leave `system_flags` out of the reset test. The flags are described as sticky diagnostic bits, and whether `reset_kernel` clears them still has to be checked, so an expectation there would be a guess. For the same reason I do not test an exit posted when no switch is pending. Each value I do expect follows from the queue's size, from the exit-then-enter order, or from a reset discarding queued events and screens.

Several of these tests need the queue at a chosen fill level, so the fixture gets a small helper, `post_ticks`, beside its `Device`. It replaces the loop in the dropped-exit test and keeps the figures 20, 30, 31 and 32 readable where they are used. A helper that always filled the queue completely would be no use for the one-slot case. The kernel itself does not change, and the existing checks stay in place.

@@ -60,6 +60,12 @@
     void SetUp() override { g_log.clear(); }
     Device dev;
 
+    // Posts the same tick `count` times, to bring the queue to a chosen fill level.
+    void post_ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            post_event(dev, EV_TICK_250MS);
+    }
+
     std::vector<std::uint8_t> drain_codes() {
         std::vector<std::uint8_t> out;
         // Preset to a non-zero value so a failed take can be seen writing 0. The loop stops at the
@@ -80,6 +86,27 @@
     ASSERT_EQ(codes.size(), 32u);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(codes[static_cast<std::size_t>(i)], i);
+}
+
+// The first 20 ticks move the indices on, so the 32 waiting events run across the end of the ring.
+// A dropped post must leave them alone, and one take makes room for one more post.
+TEST_F(KernelTest, QueueFullAcrossTheWrapDropsThenAcceptsAgain) {
+    post_ticks(20);
+    ASSERT_EQ(drain_codes().size(), 20u);
+    for (int i = 0; i < 32; ++i)
+        post_event(dev, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(dev.kernel.system_flags, 0) << "exactly full is not an overflow";
+    post_event(dev, 200); // dropped
+    EXPECT_EQ(dev.kernel.system_flags, SF_QUEUE_OVERFLOW);
+    std::uint8_t code = 0xEE;
+    ASSERT_TRUE(take_event(dev, code));
+    EXPECT_EQ(code, 0);
+    post_event(dev, 201); // fits in the freed slot
+    const auto codes = drain_codes();
+    ASSERT_EQ(codes.size(), 32u);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(codes[static_cast<std::size_t>(i)], i + 1);
+    EXPECT_EQ(codes.back(), 201);
 }
 
 // 80 posts and 80 takes carry both indices round the 32 slots twice and on to 80 % 32 = 16. The
@@ -116,6 +143,19 @@
     EXPECT_EQ(dev.kernel.pending_screen, nullptr);
 }
 
+// The exit and enter of the switch to A and 30 ticks fill the queue; none may outlive the reset.
+TEST_F(KernelTest, ResetDropsAFullQueueAndAPendingSwitch) {
+    change_screen(dev, ScreenA);
+    post_ticks(30);
+    ASSERT_EQ(dev.kernel.queue.count, 32);
+    reset_kernel(dev);
+    EXPECT_EQ(dev.kernel.queue.count, 0);
+    EXPECT_EQ(dev.kernel.pending_screen, nullptr);
+    run_pending_events(dev);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(dev.kernel.current_screen, nullptr);
+}
+
 // With no current screen, the tick and the switch's exit reach no one, and only B's enter is
 // logged.
 TEST_F(KernelTest, FirstSwitchWithNoScreenDeliversOnlyEnter) {
@@ -171,9 +211,10 @@
     g_log.clear();
     // 32 ticks fill the queue, so the exit and enter for the switch to C are dropped while C stays
     // pending.
-    for (int i = 0; i < 32; ++i)
-        post_event(dev, EV_TICK_250MS);
+    post_ticks(32);
+    EXPECT_EQ(dev.kernel.system_flags, 0);
     change_screen(dev, ScreenC); // both posts dropped, the switch stays pending
+    EXPECT_EQ(dev.kernel.system_flags, SF_QUEUE_OVERFLOW);
     EXPECT_EQ(dev.kernel.pending_screen, &ScreenC);
     run_pending_events(dev);
     EXPECT_EQ(dev.kernel.current_screen, &ScreenB) << "no exit was dispatched yet";
@@ -189,6 +230,27 @@
     run_pending_events(dev);
     EXPECT_EQ(dev.kernel.current_screen, &ScreenA);
     EXPECT_EQ(g_log.back(), "A:10");
+}
+
+// With one free slot the exit is queued and the enter is dropped, so the switch to C completes
+// without C being told.
+TEST_F(KernelTest, SwitchWhoseEnterWasDroppedStillCompletes) {
+    change_screen(dev, ScreenB);
+    run_pending_events(dev);
+    g_log.clear();
+    post_ticks(31);
+    change_screen(dev, ScreenC);
+    EXPECT_EQ(dev.kernel.system_flags, SF_QUEUE_OVERFLOW);
+    run_pending_events(dev);
+    EXPECT_EQ(dev.kernel.current_screen, &ScreenC);
+    EXPECT_EQ(dev.kernel.pending_screen, nullptr);
+    ASSERT_EQ(g_log.size(), 32u);
+    EXPECT_EQ(g_log.back(), "B:20") << "C got no enter";
+    // The next switch is delivered in full.
+    g_log.clear();
+    change_screen(dev, ScreenA);
+    run_pending_events(dev);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"C:20", "A:10"}));
 }
 
 // Raising a flag ORs it in, so raising it twice has no further effect.
